The Claude listing is tested only through list_claude_transcripts, on a tree with one project folder and a link to it. The same listing is also offered in two steps, list_claude_projects and then list_claude_project, and no test here calls either. Please cover the two-step form: it should find the same transcripts as the single call, and count a project reached through a link once. Also cover several projects side by side, including one without transcripts, and a HOME where the projects folder is missing or empty, so a scan that goes project by project is held to the same result.

The header of the readers offers the Claude listing in two forms. list_claude_transcripts returns all paths at once. list_claude_projects returns the project folders, and list_claude_project then puts the transcripts of one folder into a PathList that the caller passes in. The header describes the pair as "the same in two steps", and says that a folder reached twice through links comes once. That is a contract a test can hold the program to, yet the present Listing test loops over list_claude_transcripts() and never touches the pair.

The tree in that test also leaves something open even for the single call. Every transcript that counts hangs below one project, -home-u-proj, and link-to-proj points back to the same folder. The checks are that prefixes has one element and that rel holds three paths, from which the project name has been cut. A listing that stopped after its first project would satisfy both checks, because there is no second real project to miss.

I want to keep the existing loop and its expectations as they are and place the new checks next to them. Running that loop over both forms would save a few lines, but it would reindent the whole block, and it cuts off the project name, which is exactly what a test with several projects has to see. A small helper that turns a PathList into sorted text relative to a base folder serves the new checks better. With projects as the base the project name stays in the text, and with a project folder as the base it disappears.

The second helper walks list_claude_projects() and passes one shared PathList to list_claude_project for each folder. Sharing the list is deliberate, since the function takes it by reference and a caller going project by project would probably gather paths this way. If the function cleared the list before filling it, only the last project's files would survive, and the comparison with several projects would show that.

In the existing tree, list_claude_projects() should have size 1. The link and the folder are the same project, and root-file.jsonl is not a folder. I put that check beside the comment about the project and its link, because it states the same fact at the level of folders. At the end of the test, the two-step paths relative to proj must equal rel, which is sess-1.jsonl, sess-1/subagents/agent-a.jsonl and sess-1/subagents/workflows/w1/agent-b.jsonl.

That comparison has to work whichever name the project is found under. fs::relative resolves symbolic links in both of its arguments before it compares them, so a path through link-to-proj and a path through -home-u-proj both come out as sess-1.jsonl when proj is the base. If the project were listed twice, each file would appear twice in the sorted vector and the comparison would fail. A purely lexical comparison would instead depend on the order in which the file system returns the entries, which the test does not fix.

For several projects I use three folders: -home-u-one with a session and one subagent transcript, -home-u-two with a session of the same file name, and -home-u-empty with nothing in it. Both forms must then give -home-u-one/sess-1.jsonl, -home-u-one/sess-1/subagents/agent-a.jsonl and -home-u-two/sess-1.jsonl. The repeated name sess-1.jsonl matters, because a listing that treated equal file names as one transcript would lose a path. The sorted order is settled too, since the dot sorts before the slash in byte order.

Comparing totals does not say which project a file came from, so the same test also lists each project into a fresh PathList and stores the result in a map keyed by folder name. The map must hold an empty vector for -home-u-empty, two paths for -home-u-one and one for -home-u-two. This shows that list_claude_project stays inside the folder it was given, and that a project without transcripts is still reported as a project. The map needs its own standard header.

The remaining case is a HOME in which the tool has never run. Neither listing function has an error to return, so a missing .claude/projects has to show as an empty list. The test asks both functions before the folder exists, then creates it empty and asks again. Tool folders are taken from the environment at call time, so the second call looks at the new state, provided the TempHome was made first, as in the existing tests.

The comment at the top of the file needs to follow. It speaks of the last test building a project tree and of one function that takes no argument. With several listing tests that is no longer accurate, so it should describe the listing tests together, name both forms, and keep the reminder that the TempHome comes before the call. That reminder now applies to list_claude_projects as well.

@@ -1,13 +1,15 @@
 /*
  * Feeds JSONL transcripts to parse_claude_transcript and compares the usage records that come
  * back, by position. One test reads a stored fixture; the others write their input below a
- * TempHome of their own. The last test builds a project tree and compares the paths that
- * list_claude_transcripts finds. That function takes no argument, so the TempHome has to exist
- * before the call.
+ * TempHome of their own. The listing tests build project trees and compare the paths found by
+ * list_claude_transcripts with those of the two-step form, list_claude_projects and then
+ * list_claude_project for each folder. The first two take no argument, so the TempHome has to
+ * exist before the call.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "unit/support/temp_home.h"
@@ -18,6 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The paths of `list` as text relative to `base`, sorted because no test fixes the listing order.
+std::vector<std::string> sorted_below(const PathList& list, const fs::path& base) {
+  std::vector<std::string> rel;
+  for (const auto& p : list) rel.push_back(fs::relative(p, base).string());
+  std::sort(rel.begin(), rel.end());
+  return rel;
+}
+
+// The two-step listing: the transcripts of each project folder, gathered in one list.
+PathList list_in_two_steps() {
+  PathList out;
+  for (const ClaudeProject& project : list_claude_projects()) list_claude_project(project, out);
+  return out;
+}
 
 TEST(ClaudeReader, FixtureTranscript) {
   auto r = parse_claude_transcript(kFixtures / "claude_session.jsonl");
@@ -151,6 +168,17 @@
   EXPECT_EQ(r.error(), "无法读取文件: Is a directory (os error 21)");
 }
 
+TEST(ClaudeReader, ListingWithoutProjects) {
+  testing::TempHome home;
+  // A HOME where the tool never ran has no projects folder; that is an empty listing.
+  EXPECT_TRUE(list_claude_projects().empty());
+  EXPECT_TRUE(list_claude_transcripts().empty());
+
+  fs::create_directories(home.home() / ".claude/projects");
+  EXPECT_TRUE(list_claude_projects().empty());
+  EXPECT_TRUE(list_claude_transcripts().empty());
+}
+
 TEST(ClaudeReader, Listing) {
   testing::TempHome home;
   const fs::path projects = home.home() / ".claude/projects";
@@ -174,6 +202,7 @@
 
   // The project and its link are one folder: it is listed once, under
   // whichever name the listing gives first.
+  EXPECT_EQ(list_claude_projects().size(), 1u);
   std::set<std::string> prefixes;
   std::vector<std::string> rel;
   for (const auto& p : list_claude_transcripts()) {
@@ -189,6 +218,38 @@
   EXPECT_EQ(prefixes.size(), 1u);
   EXPECT_EQ(rel, (std::vector<std::string>{"sess-1.jsonl", "sess-1/subagents/agent-a.jsonl",
                                            "sess-1/subagents/workflows/w1/agent-b.jsonl"}));
+  // fs::relative resolves links, so either name of the project gives the same text here.
+  EXPECT_EQ(sorted_below(list_in_two_steps(), proj), rel);
+}
+
+TEST(ClaudeReader, ListingSeveralProjects) {
+  testing::TempHome home;
+  const fs::path projects = home.home() / ".claude/projects";
+  fs::create_directories(projects / "-home-u-one/sess-1/subagents");
+  fs::create_directories(projects / "-home-u-two");
+  fs::create_directories(projects / "-home-u-empty");
+  // Two projects hold a session of the same name; both files count.
+  testing::write_file(projects / "-home-u-one/sess-1.jsonl", "");
+  testing::write_file(projects / "-home-u-one/sess-1/subagents/agent-a.jsonl", "");
+  testing::write_file(projects / "-home-u-two/sess-1.jsonl", "");
+
+  const std::vector<std::string> all = {"-home-u-one/sess-1.jsonl",
+                                        "-home-u-one/sess-1/subagents/agent-a.jsonl",
+                                        "-home-u-two/sess-1.jsonl"};
+  EXPECT_EQ(sorted_below(list_claude_transcripts(), projects), all);
+  EXPECT_EQ(sorted_below(list_in_two_steps(), projects), all);
+
+  // Taken alone, each project gives just its own files.
+  std::map<std::string, std::vector<std::string>> per_project;
+  for (const ClaudeProject& project : list_claude_projects()) {
+    PathList own;
+    list_claude_project(project, own);
+    per_project[project.path.filename().string()] = sorted_below(own, project.path);
+  }
+  EXPECT_EQ(per_project, (std::map<std::string, std::vector<std::string>>{
+                             {"-home-u-empty", {}},
+                             {"-home-u-one", {"sess-1.jsonl", "sess-1/subagents/agent-a.jsonl"}},
+                             {"-home-u-two", {"sess-1.jsonl"}}}));
 }
 
 }  // namespace
